The extended underline styles live in two tables that are matched only by position. The build checks that their lengths agree but not their order, so two swapped entries compile and a tag silently draws another style's underline. The style rows also carry zeros for measures their drawer ignores, and the dotted row claims the current colour although dotted lines come out black. Each style should state its own tag and just what its drawer uses, and a mismatch with the tag list should stop the build. What each tag draws must stay the same.

Today _TXDrawExtendedUnderline turns a tag into a style in two steps. It walks _txUnderlineTags for as many entries as kUnderlineStyles has, keeps the index where the tag matches, and then takes the row of kUnderlineStyles at that index. Nothing in a row says which tag it belongs to except the comment at the end of its line, and the compiler does not read that comment.

The only guard is the static_assert that compares kUnderlineStyles.size() + 1 with _txUnderlineTags.size(). The comment above it admits that it covers the lengths but not the order. A row inserted one place too early, or two neighbours exchanged during a tidy-up, passes the build. The result is a wrong underline in a document, which is easy to overlook because the styles differ by one pixel of thickness or dash length.

A concrete case is the tag rdsh. It is the seventeenth tag, so the loop sets index to 16 and the row is dashed, red, thickness 1, period 5, dash length 2. If someone exchanges that row with the one for rthd, both lengths still agree and the program builds, but rdsh now draws with thickness 2 and rthd with thickness 1. With the tag stored in the row, the same exchange puts rthd at index 16, where _txUnderlineTags holds rdsh, and the build stops.

So each UnderlineStyle gets a tag member, and a second static_assert compares the rows with _txUnderlineTags pair by pair through std::equal. The length check stays in front of it, because std::equal over the rows alone would not notice a tag that has been added to the list without a row. Together the two checks mean that every tag before the terminating entry has a row at its own index.

I could instead keep the rows without tags and sort out the pairing with more careful comments, but comments are what the table relies on now. I could also drop the order requirement and check only that each tag occurs somewhere in the rows. That would be enough for drawing, but comparing in order is simpler to write, also excludes duplicates as long as the tag list has none, and keeps the two tables easy to read side by side. Deriving the tag list from the rows is not an option here, because _txUnderlineTags belongs to the scrap formats header and is probably used for reading and writing styles as well.

The second weakness is the shape of the rows. Every row spells out four numbers, and a comment has to explain that a zero stands for a measure the drawer does not take. The row for wave ends in four zeros, and the row for ".-  " has a zero in the period column between two numbers that count. With adjacent SInt16 values, a number placed one column off compiles without complaint.

I therefore build the rows through small constexpr functions, one for each drawer. waveStyle takes a tag and an ink, plainStyle adds a thickness, and dashedStyle takes thickness, period and dash length. A wave row can then no longer be given a thickness that would be ignored. The one zero left is in dotDashStyle, which fills the period in a single place because that drawer computes its own. The members after drawer get default values, so the short rows leave nothing uninitialised.

Designated initialisers written directly in the table would also name the measures. I decide against them because a dashed row would become very long, and because they would still let a row set a member that its drawer never reads. The functions put that rule into their parameter lists.

The dotted row needs separate thought. It says Ink::current today, yet the switch ignores the row's ink for Drawer::dotted and passes nullptr, and the comment over the table explains that the result is black. A reader who trusts the row would expect the port's foreground colour. I give the row Ink::black and let the switch pass color as it does for the other drawers that take a colour. A null colour means black for the dotted drawer by its contract, and inkColor should return the same black for Ink::black, so the pixels do not change.

For the dotted style the values are easy to follow. With a red foreground colour in the port, the tag ". " reaches DrawDottedUnderline with nullptr under the present lines, and the dots are black. Under the new lines it reaches the same function with the black ink of its row, and the dots are black again. Simply passing the colour while leaving Ink::current in the row would give the same drawing too, but the row would still be misleading, so both places change together.

The lookup moves into findStyle, which returns a pointer to the row or null. A tag that is not in the table, such as fourcc("abcd"), leaves index at -1 today and returns before anything is drawn. With findStyle the search ends without a match, the pointer is null and the function returns at the same point. A tag of 0 behaves alike: the present loop stops before the last entry of _txUnderlineTags, and none of the rows carries the tag 0.

There is one small difference in how the search proceeds. The present loop has no break and would keep the last match, whereas std::find_if stops at the first. The twenty-one tags are all different, so both reach the same row. The cost is a linear search over a short table either way, and a map would bring nothing here.

The callers in the drawing code and the tab hooks pass the tag, the two points and the text to _TXDrawExtendedUnderline, and neither its signature nor the drawers' signatures change. The existing tests call drawers directly, including DrawDottedUnderline with a null colour, and that must keep working, so I leave the drawers alone. The new code needs only <algorithm> in addition, and std::equal is usable in a constant expression because the drawing headers already require C++20.

The pairing itself needs no runtime test, since a mismatch does not compile. A test through _TXDrawExtendedUnderline should still pin the behaviour this change touches: rdsh and rthd draw red dashes of thickness 1 and 2, the dotted tag draws black while the port's foreground colour is something else, and both deft and an unknown tag leave the pixels untouched. The checks at build time compare tags only, so a wrong thickness inside a correctly tagged row remains something that only such a test can catch.

@@ -9,13 +9,14 @@
 #include "textengine/formats/scraptags.h"
 #include "textengine/txmemory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Draws the extended underlines of a text segment that runs from start to end.
-// _TXDrawExtendedUnderline finds the tag's place in _txUnderlineTags, takes the row at the same
-// place in kUnderlineStyles and calls the drawer it names with the row's ink and measures. The
+// _TXDrawExtendedUnderline finds the row of kUnderlineStyles that carries the tag and calls the
+// drawer it names with the row's ink and measures. The
 // drawers that stroke lines hold an UnderlinePen, which changes the current port's pen and puts it
 // back on leaving scope; the dotted drawer sets pixels instead and leaves the pen alone.
 constexpr RGBColor kRed{0xDDDD, 0x0000, 0x0000}, kGreen{0x0000, 0xAAAA, 0x0000}, kGrey{0xA000, 0xA000, 0xA000},
@@ -69,45 +70,66 @@
 enum class Drawer : UInt8 { none, plain, words, doubled, dotted, dashed, dotDash, wave };
 enum class Ink : UInt8 { current, black, red, green, grey };
 
-// A zero in a row stands for a measure that its drawer does not take; the dot-dash drawer, for
-// one, works out its own period.
+// One style: its tag, its drawer, and the ink and measures that drawer takes. Rows are built by the
+// functions below, one for each drawer, whose parameters are just what the drawer uses.
 struct UnderlineStyle {
+  OSType tag;
   Drawer drawer;
-  Ink ink;
-  SInt16 thickness;
-  SInt16 period;      // dashed
-  SInt16 dashLength;  // dashed, dot-dash
-  SInt16 dots;        // dot-dash
+  Ink ink = Ink::current;
+  SInt16 thickness = 0;
+  SInt16 period = 0;      // dashed
+  SInt16 dashLength = 0;  // dashed, dot-dash
+  SInt16 dots = 0;        // dot-dash
 };
 
-// By index of _txUnderlineTags. The dotted drawer is given no colour and so draws black; the
-// wave and double drawers have their own pens.
+constexpr UnderlineStyle noStyle(OSType tag) { return {tag, Drawer::none}; }
+constexpr UnderlineStyle plainStyle(OSType tag, Ink ink, SInt16 thickness) {
+  return {tag, Drawer::plain, ink, thickness};
+}
+constexpr UnderlineStyle wordsStyle(OSType tag, Ink ink, SInt16 thickness) {
+  return {tag, Drawer::words, ink, thickness};
+}
+// The double, dotted and wave drawers fix their own line heights.
+constexpr UnderlineStyle doubledStyle(OSType tag, Ink ink) { return {tag, Drawer::doubled, ink}; }
+constexpr UnderlineStyle dottedStyle(OSType tag, Ink ink) { return {tag, Drawer::dotted, ink}; }
+constexpr UnderlineStyle waveStyle(OSType tag, Ink ink) { return {tag, Drawer::wave, ink}; }
+constexpr UnderlineStyle dashedStyle(OSType tag, Ink ink, SInt16 thickness, SInt16 period, SInt16 dashLength) {
+  return {tag, Drawer::dashed, ink, thickness, period, dashLength};
+}
+// The dot-dash drawer works out its own period.
+constexpr UnderlineStyle dotDashStyle(OSType tag, Ink ink, SInt16 thickness, SInt16 dashLength, SInt16 dots) {
+  return {tag, Drawer::dotDash, ink, thickness, 0, dashLength, dots};
+}
+
+// In the order of _txUnderlineTags.
 constexpr std::array<UnderlineStyle, 21> kUnderlineStyles = {{
-    {Drawer::none, Ink::current, 0, 0, 0, 0},     // deft
-    {Drawer::plain, Ink::current, 1, 0, 0, 0},    // sngl
-    {Drawer::words, Ink::current, 1, 0, 0, 0},    // word
-    {Drawer::doubled, Ink::current, 1, 0, 0, 0},  // dubl
-    {Drawer::dotted, Ink::current, 0, 0, 0, 0},   // ".   "
-    {Drawer::dashed, Ink::current, 1, 5, 2, 0},   // "-   "
-    {Drawer::dotDash, Ink::current, 1, 0, 3, 1},  // ".-  "
-    {Drawer::dotDash, Ink::current, 1, 0, 3, 2},  // "..- "
-    {Drawer::plain, Ink::current, 2, 0, 0, 0},    // thck
-    {Drawer::wave, Ink::current, 0, 0, 0, 0},     // wave
-    {Drawer::wave, Ink::black, 0, 0, 0, 0},       // blkw
-    {Drawer::wave, Ink::red, 0, 0, 0, 0},         // redw
-    {Drawer::wave, Ink::green, 0, 0, 0, 0},       // grnw
-    {Drawer::wave, Ink::grey, 0, 0, 0, 0},        // gryw
-    {Drawer::plain, Ink::red, 1, 0, 0, 0},        // rsng
-    {Drawer::plain, Ink::red, 2, 0, 0, 0},        // rthk
-    {Drawer::dashed, Ink::red, 1, 5, 2, 0},       // rdsh
-    {Drawer::dashed, Ink::red, 2, 5, 2, 0},       // rthd
-    {Drawer::dashed, Ink::current, 1, 5, 3, 0},   // hdsh
-    {Drawer::dashed, Ink::red, 1, 5, 3, 0},       // hdrd
-    {Drawer::dashed, Ink::red, 2, 5, 3, 0},       // thdr: red, as its siblings rthd and hdrd
+    noStyle(fourcc("deft")),
+    plainStyle(fourcc("sngl"), Ink::current, 1),
+    wordsStyle(fourcc("word"), Ink::current, 1),
+    doubledStyle(fourcc("dubl"), Ink::current),
+    dottedStyle(fourcc(".   "), Ink::black),
+    dashedStyle(fourcc("-   "), Ink::current, 1, 5, 2),
+    dotDashStyle(fourcc(".-  "), Ink::current, 1, 3, 1),
+    dotDashStyle(fourcc("..- "), Ink::current, 1, 3, 2),
+    plainStyle(fourcc("thck"), Ink::current, 2),
+    waveStyle(fourcc("wave"), Ink::current),
+    waveStyle(fourcc("blkw"), Ink::black),
+    waveStyle(fourcc("redw"), Ink::red),
+    waveStyle(fourcc("grnw"), Ink::green),
+    waveStyle(fourcc("gryw"), Ink::grey),
+    plainStyle(fourcc("rsng"), Ink::red, 1),
+    plainStyle(fourcc("rthk"), Ink::red, 2),
+    dashedStyle(fourcc("rdsh"), Ink::red, 1, 5, 2),
+    dashedStyle(fourcc("rthd"), Ink::red, 2, 5, 2),
+    dashedStyle(fourcc("hdsh"), Ink::current, 1, 5, 3),
+    dashedStyle(fourcc("hdrd"), Ink::red, 1, 5, 3),
+    dashedStyle(fourcc("thdr"), Ink::red, 2, 5, 3),  // red, as its siblings rthd and hdrd
 }};
-// The tag table has one entry more, which the search by tag does not reach. The check covers the
-// lengths but not the order, so a new style must go at the same index in both tables.
+// The tag table has one entry more, the zero that ends it. Before that, both tables must name the
+// same tags in the same order.
 static_assert(kUnderlineStyles.size() + 1 == _txUnderlineTags.size());
+static_assert(std::equal(kUnderlineStyles.begin(), kUnderlineStyles.end(), _txUnderlineTags.begin(),
+                         [](const UnderlineStyle& style, OSType tag) { return style.tag == tag; }));
 
 const RGBColor* inkColor(Ink ink) {
   switch (ink) {
@@ -118,6 +140,13 @@
     case Ink::current: break;
   }
   return nullptr;
+}
+
+// The row that carries the tag; null when there is none.
+const UnderlineStyle* findStyle(OSType tag) {
+  const auto row = std::find_if(kUnderlineStyles.begin(), kUnderlineStyles.end(),
+                                [tag](const UnderlineStyle& style) { return style.tag == tag; });
+  return row == kUnderlineStyles.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -235,19 +264,17 @@
 
 void _TXDrawExtendedUnderline(OSType underline, Point start, Point end, const char* text, SInt32 length,
                               Fixed slop, SInt16 position) {
-  SInt32 index = -1;
-  for (std::size_t i = 0; i < kUnderlineStyles.size(); ++i)
-    if (_txUnderlineTags[i] == underline) index = SInt32(i);
+  const UnderlineStyle* style = findStyle(underline);
   // A tag that is not in the table draws nothing.
-  if (index < 0) return;
-  const UnderlineStyle& u = kUnderlineStyles[std::size_t(index)];
+  if (!style) return;
+  const UnderlineStyle& u = *style;
   const RGBColor* color = inkColor(u.ink);
   switch (u.drawer) {
     case Drawer::none: break;
     case Drawer::plain: DrawUnderline(start, end, u.thickness, color); break;
     case Drawer::words: DrawWordUnderline(start, end, color, u.thickness, text, length, slop, position); break;
     case Drawer::doubled: DrawDoubleUnderline(start, end, color); break;
-    case Drawer::dotted: DrawDottedUnderline(start, end, nullptr); break;
+    case Drawer::dotted: DrawDottedUnderline(start, end, color); break;
     case Drawer::dashed: DrawDashedUnderline(start, end, color, u.thickness, u.period, u.dashLength); break;
     case Drawer::dotDash: DrawDotDashUnderline(start, end, color, u.thickness, u.dashLength, u.dots); break;
     case Drawer::wave: DrawWave(start, end, color); break;
